The tests that tie the service's firewall reply to our reader are thin. The round-trip case builds a status with a profile and an allowing outbound rule, but it checks only the rule's name and program, the error and the block state. If the two sides disagreed about a profile or about the words for action and direction, it would still pass. Please cover the rest of what the service can write: action and direction values, disabled rules, all profiles, a set inbound block, missing programs, line breaks and the error-only reply. The table and the JSON should also be checked on service-written text.

The round-trip test is the place where the service's writer and the command-line reader meet. It fills a `fw::FirewallStatus`, passes it through `firewallStatusText()` and parses the result. The status holds the profile `private`, switched on, and one rule with `true, 1, 2`, which is an enabled rule with action 1 and direction 2. The assertions then look at the rule count, the rule's name and program, the first error and the block state.

That leaves half of the input unchecked. The profile goes in and nobody looks at what comes out. The same holds for the enabled switch, the action and the direction of the rule. These are the fields where the two sides can drift apart most easily, because the service holds numbers and the reader holds words.

The rule for the words is documented on the service's side: action 0 blocks and anything else allows, while direction 1 is in, 2 is out and anything else is both. The listing documents the words as "allow" or "block" and as "in", "out" or "both". The mapping is therefore fixed by both interfaces, and a test can state it without guessing.

Take the rule of the existing test as an example. With action 1 and direction 2 the listing should hold "allow" and "out". If the writer swapped the words for 1 and 2, the listing would hold "in", and the present assertions would still pass, because they never read `direction`. With the sharper assertions, the comparison with "out" fails and points at the field.

I first complete the existing test instead of replacing it. Its commas in name, program and error are valuable, so they stay, and I only add checks for the profile and the three remaining rule fields. No assertion there becomes weaker.

Further cases need many statuses that differ in one rule, so a small helper pays off. `statusWithRule()` returns a status with the profile `private` and the given rule, and `servedListing()` runs a status through the writer and the reader. `servedListing()` builds on `listingOf()`, so a refused text still fails the test and gives an empty listing. That is also why I keep an `ASSERT_EQ` on the rule count before indexing.

For the numbers I use a table of four samples: block with in, allow with out, allow with both for direction 0, and allow with both for action 2 and direction 3. The last sample matters because the documentation says "anything else", and a writer that knew only 0 and 1 might treat 2 differently. Each sample gets its own status, so the test does not depend on the order of several rules, and a trace names the numbers when one of them fails.

The switches deserve one test together. It writes every entry of `fw::kProfiles`, with `public` off and the others on, a disabled rule and a set block. The existing round trip only covers a block that is not set, which must read as `false` and not as unknown. The opposite value needs the same evidence, and comparing each profile by position also pins down the order, which `kProfiles` declares as the order used in replies.

Rules without a program are an ordinary case for a firewall, for example a rule about a protocol. The writer then probably ends the line right after a comma. The reader must give the rule its name and an empty `application`, and must not refuse the whole reply. I pin the outcome and not the exact line, since the outcome is what the user depends on.

Line breaks are the other threat to a line-based format. `escapeFirewallField()` turns each CR and each LF into a space, so the name "two\r\nlines" must come back as "two  lines" with two spaces, and the error "one\ntwo" as "one two". Without that replacement the rest of the name would start a line of its own, and an unknown kind makes the parser return `std::nullopt`. I expect the writer to use this function for both kinds of text, as it already keeps commas intact in both.

The name that ends in a backslash is a known limit of the format, because backslashes are not escaped. The present test feeds a hand-written line for it. I add the same case through the writer: the name `name\` and the program `C:\a.exe` must give the name `name,C:\a.exe` and an empty program. This does not make the result prettier, but it shows that the documented exception is really the one that the service produces.

The service has a second way to answer, `firewallErrorReply()`, which gives a single error line without a line feed. The reader should turn it into one error, no profiles, no rules and an unknown block state. I use a message without a comma, because the header does not say whether this function escapes its argument, and I do not want to assert something that is only likely. The renderer's test for a firewall that could not be asked gets the same reply next to its hand-written one, and both must render as an empty string.

For the renderers, one rule named `web` is enough. In the table I look for the profile line and the rule's row instead of comparing the whole text. The row's spacing follows from the headings: RULE, ACTION and DIRECTION are wider than "on", "allow" and "out", and NAME is one character wider than "web". With `ownOnly` set, the rule must vanish, since it belongs to someone else. For the JSON I compare the whole dump, as the existing JSON test does, and this dump has a block state of `false`, which is distinct from the null of an unreachable firewall.

One alternative is to compare the writer's text with literal lines. That would test the writer alone, and it would still pass if the reader expected other words. I also leave out the limit `kMaxRuleLines`: the header promises at most that many rules in a reply, but whether the writer or its caller enforces it still has to be checked. Finally, the comment at the top says that one test feeds service-written text, which stops being true, so it has to speak of several tests and of both writing functions.

@@ -2,9 +2,9 @@
  * Tests parseFirewallListing(), which reads the service's line-based firewall text into profiles,
  * rules, the inbound-block state and error lines. Also tests the renderers that show a listing as
  * a table or as JSON. Each line starts with its kind (prof, rule, blockin, error) followed by
- * comma-separated fields, and a backslash before a comma keeps the comma in the field. One test
- * feeds the text written by firewallStatusText(), so the service's writer and this reader must
- * agree.
+ * comma-separated fields, and a backslash before a comma keeps the comma in the field. Several
+ * tests feed the text written by firewallStatusText() or firewallErrorReply(), so the service's
+ * writer, this reader and the renderers must agree.
  */
 #include "korvelctl/model/firewall_listing.h"
 
@@ -32,6 +32,19 @@
   const auto listing = parseFirewallListing(text);
   EXPECT_TRUE(listing.has_value()) << text;
   return listing.value_or(FirewallListing());
+}
+
+// What the reader makes of the text that the service writes for `status`.
+FirewallListing servedListing(const fw::FirewallStatus& status) {
+  return listingOf(fw::firewallStatusText(status));
+}
+
+// A status with one profile that is on and one rule; no block and no errors.
+fw::FirewallStatus statusWithRule(const fw::ListedRule& rule) {
+  fw::FirewallStatus status;
+  status.profiles = {{"private", true}};
+  status.rules.push_back(rule);
+  return status;
 }
 
 // 'a\,b' gives the name 'a,b' and 'D:\x\,y.exe' the path 'D:\x,y.exe': only a backslash before a
@@ -69,8 +82,14 @@
   status.profiles = {{"private", true}};
   status.rules = {{true, 1, 2, "имя, с запятой", "C:\\a,b.exe"}};
   status.errors = {"один, два"};
-  const FirewallListing listing = listingOf(firewallStatusText(status));
-  ASSERT_EQ(listing.rules.size(), 1u);
+  const FirewallListing listing = servedListing(status);
+  ASSERT_EQ(listing.profiles.size(), 1u);
+  EXPECT_EQ(listing.profiles[0].name, "private");
+  EXPECT_TRUE(listing.profiles[0].on);
+  ASSERT_EQ(listing.rules.size(), 1u);
+  EXPECT_TRUE(listing.rules[0].enabled);
+  EXPECT_EQ(listing.rules[0].action, "allow");
+  EXPECT_EQ(listing.rules[0].direction, "out");
   EXPECT_EQ(listing.rules[0].name, "имя, с запятой");
   EXPECT_EQ(listing.rules[0].application, "C:\\a,b.exe");
   EXPECT_EQ(listing.errors[0], "один, два");
@@ -84,6 +103,78 @@
   ASSERT_EQ(listing.rules.size(), 1u);
   EXPECT_EQ(listing.rules[0].name, "name,C:\\a.exe");
   EXPECT_EQ(listing.rules[0].application, "");
+}
+
+// The service writes the same ambiguous line for such a name, since it does not escape backslashes.
+TEST(FirewallListing, KeepsAServedRuleWhoseNameEndsInABackslash) {
+  const FirewallListing listing = servedListing(statusWithRule({true, 1, 1, "name\\", "C:\\a.exe"}));
+  ASSERT_EQ(listing.rules.size(), 1u);
+  EXPECT_EQ(listing.rules[0].name, "name,C:\\a.exe");
+  EXPECT_TRUE(listing.rules[0].application.empty());
+}
+
+// Action 0 blocks and any other allows; direction 1 is in, 2 is out and any other is both.
+TEST(FirewallListing, ReadsTheServicesWordsForActionsAndDirections) {
+  const struct {
+    int32_t action;
+    int32_t direction;
+    const char* actionWord;
+    const char* directionWord;
+  } samples[] = {
+      {0, 1, "block", "in"}, {1, 2, "allow", "out"}, {1, 0, "allow", "both"}, {2, 3, "allow", "both"}};
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(testing::Message() << "action " << sample.action << ", direction " << sample.direction);
+    const FirewallListing listing =
+        servedListing(statusWithRule({true, sample.action, sample.direction, "web", "C:\\web.exe"}));
+    ASSERT_EQ(listing.rules.size(), 1u);
+    EXPECT_EQ(listing.rules[0].action, sample.actionWord);
+    EXPECT_EQ(listing.rules[0].direction, sample.directionWord);
+  }
+}
+
+// Every profile in the service's order, one of them off, a disabled rule and a set block.
+TEST(FirewallListing, ReadsTheSwitchesTheServiceWrites) {
+  fw::FirewallStatus status = statusWithRule({false, 0, 1, "web", "C:\\web.exe"});
+  status.profiles.clear();
+  for (const fw::ProfileKind& kind : fw::kProfiles)
+    status.profiles.push_back({kind.name, kind.name != "public"});
+  status.inboundBlocked = true;
+  const FirewallListing listing = servedListing(status);
+  ASSERT_EQ(listing.profiles.size(), status.profiles.size());
+  for (size_t i = 0; i < listing.profiles.size(); ++i) {
+    EXPECT_EQ(listing.profiles[i].name, status.profiles[i].name);
+    EXPECT_EQ(listing.profiles[i].on, status.profiles[i].on);
+  }
+  ASSERT_EQ(listing.rules.size(), 1u);
+  EXPECT_FALSE(listing.rules[0].enabled);
+  EXPECT_EQ(listing.inboundBlocked, true);
+  EXPECT_TRUE(listing.errors.empty());
+}
+
+TEST(FirewallListing, ReadsAServedRuleWithoutAProgram) {
+  const FirewallListing listing = servedListing(statusWithRule({true, 1, 1, "ping", ""}));
+  ASSERT_EQ(listing.rules.size(), 1u);
+  EXPECT_EQ(listing.rules[0].name, "ping");
+  EXPECT_TRUE(listing.rules[0].application.empty());
+}
+
+// The writer replaces each CR and LF by a space, so a field cannot start a line of its own.
+TEST(FirewallListing, ReadsServedTextsWithLineBreaks) {
+  fw::FirewallStatus status = statusWithRule({true, 1, 1, "two\r\nlines", "C:\\web.exe"});
+  status.errors.push_back("one\ntwo");
+  const FirewallListing listing = servedListing(status);
+  ASSERT_EQ(listing.rules.size(), 1u);
+  EXPECT_EQ(listing.rules[0].name, "two  lines");
+  EXPECT_EQ(listing.errors, std::vector<std::string>{"one two"});
+}
+
+// The service's reply for a firewall that it cannot access at all.
+TEST(FirewallListing, ReadsTheServicesErrorReply) {
+  const FirewallListing listing = listingOf(fw::firewallErrorReply("нет доступа"));
+  EXPECT_EQ(listing.errors, std::vector<std::string>{"нет доступа"});
+  EXPECT_TRUE(listing.profiles.empty());
+  EXPECT_TRUE(listing.rules.empty());
+  EXPECT_EQ(listing.inboundBlocked, std::nullopt);
 }
 
 TEST(FirewallListing, RefusesLinesOfNoKnownKind) {
@@ -116,6 +207,14 @@
   EXPECT_EQ(text.find("a,b"), std::string::npos);
 }
 
+TEST(RenderFirewall, ShowsARuleTheServiceWrote) {
+  const FirewallListing listing = servedListing(statusWithRule({true, 1, 2, "web", "C:\\web.exe"}));
+  const std::string text = renderFirewall(listing, /*ownOnly=*/false, Look());
+  EXPECT_NE(text.find("Profile private  on\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("on    allow   out        web   C:\\web.exe\n"), std::string::npos) << text;
+  EXPECT_EQ(renderFirewall(listing, /*ownOnly=*/true, Look()).find("web"), std::string::npos);
+}
+
 TEST(RenderFirewall, SaysWhenThereAreNoRules) {
   const FirewallListing listing = listingOf("blockin,off\n");
   // An empty rule list gets its own sentence, which speaks of own rules when ownOnly is set.
@@ -126,6 +225,7 @@
 
 TEST(RenderFirewall, ShowsNothingOfAFirewallThatCouldNotBeAsked) {
   EXPECT_EQ(renderFirewall(listingOf("error,нет"), false, Look()), "");
+  EXPECT_EQ(renderFirewall(listingOf(fw::firewallErrorReply("нет доступа")), false, Look()), "");
 }
 
 TEST(RenderFirewall, MakesNamesPrintable) {
@@ -150,6 +250,17 @@
   EXPECT_EQ(firewallJson(listingOf(kText), /*ownOnly=*/true)["rules"].size(), 1u);
 }
 
+TEST(FirewallJson, ShowsWhatTheServiceWrote) {
+  // A block that is not set is false here, not null.
+  const auto json = firewallJson(servedListing(statusWithRule({true, 1, 2, "web", "C:\\web.exe"})),
+                                 /*ownOnly=*/false);
+  const std::string expected =
+      R"json({"profiles":{"private":true},"inbound_blocked":false,"rules":[)json"
+      R"json({"name":"web","application":"C:\\web.exe","enabled":true,)json"
+      R"json("action":"allow","direction":"out","own":false}]})json";
+  EXPECT_EQ(json.dump(), expected);
+}
+
 TEST(FirewallJson, HasNoBlockStateOfAFirewallThatCouldNotBeAsked) {
   // An unknown block state is JSON null rather than false.
   EXPECT_TRUE(firewallJson(listingOf("error,нет"), false)["inbound_blocked"].is_null());
